Dialog windows are fitted to their screen's free area when they are shown, and once more when their frame is known, but not afterwards. If the user drags an open window to a smaller screen, or the free area shrinks because of a panel or a lower resolution, the lower part of the window can end up out of reach. If the free area grows, the window stays cramped behind scroll bars. An open window should adapt to such changes without jumping back to the middle, without resizing in mid-drag, and without losing the focused control.

`FitToScreen` is what makes a window usable on a small screen: it sizes the client area, puts it behind a scroll area if it must, and moves the window. It is called from `showEvent`, and from `eventFilter` when the frame margins first become known. That second call is guarded by `m_frameFitted`, so it happens once. After that, nothing in these places reacts to the screen, so the size and place chosen at the beginning stay for as long as the window is open.

The screen does not stay the same for that long. A user can drag the window to another monitor, a panel can appear or vanish, and the resolution can change. These are dialogs run through `ShowModal`, and some of them stay open through a whole session of work. The user therefore has to close and reopen such a window to get it fitted again.

Take a client area of 800 by 900 with no menu bar, no spare height, and a frame of 1 pixel left, right and below and 30 above. On a free area of 1920 by 1040 at the origin, the outer size is 802 by 931, and centring puts it near (559, 54). If the free area then becomes 1366 by 728, the present code does nothing. The window's bottom edge stays at about 985, so some 257 pixels of it lie below the free area.

With the change, the same event leads to a new fit. The view can be at most 728 less 31, which is 697 pixels high. A 17-pixel scroll bar widens the view to 817, going by what `WindowFit::FitClient` promises. The outer size is then 819 by 728. The old corner (559, 54) is pulled back to (547, 0), because 1366 less 819 is 547 and 728 less 728 is 0. The whole window is inside the area again, and the hidden rows can be scrolled to.

The opposite direction needs no separate path. `FitToScreen` starts from `m_designedClient` each time, not from the current size, so a larger area gives the client its full height back. The scroll area stays in place once it exists. Its fixed size becomes `fit.view`, which should equal the client area when nothing has to scroll, and then its bars have nothing to show.

Two Qt signals carry the news: `QWindow::screenChanged` for a window that arrives on another screen, and `QScreen::availableGeometryChanged` for the free area of the current one. The second has to be connected again whenever the screen changes, and the first can only be connected once the native window exists. I put that bookkeeping into a small `QObject` in the anonymous namespace, `TScreenWatch`, owned by the dialog as its child. It filters the dialog's own events, so it can pick up the native window at `Show`. This needs no new member in the class, so the header stays as it is.

Fitting directly in the `screenChanged` handler would be shorter, but that signal arrives while the user is still holding the title bar. Resizing and moving the window at that moment would work against the drag. So the watch starts a single-shot timer of 250 milliseconds and restarts it on each `Move` event while it is pending. A user who stops for longer than that in mid-drag will still see the window adapt early. I accept that, because the state of the mouse button is not dependable during a title bar drag on every platform.

Placement is the second decision. Today each fit ends by moving the window to the centre, which is right when it appears but wrong for one the user has put somewhere. A later fit should move the window only as far as needed to bring it inside the area. `NearestPlace` does that by clamping the corner, and a window larger than the area starts at the area's own corner. For example, take the 802 by 931 window dropped at (2000, 100) on a second screen whose area is 1920 by 1040 starting at x 1920. It stays there, since 100 is less than 1040 minus 931, which is 109. Dropped at y 200, it goes up to 109.

`FitToScreen` takes no argument and is declared in the header, so the choice between centring and keeping the place has to reach it some other way. The file already keeps small facts in dynamic properties, such as `kModalResult`, and I follow that with `kCentreNextFit`. `showEvent` and the frame fit set it, and `FitToScreen` clears it just before it centres the window. Both of today's calls therefore centre exactly as they do now, including when a hidden window is shown again.

The third problem appears only because fits now happen while the user is working. When the scroll area is needed for the first time, `m_client` is reparented into it. Reparenting hides a visible widget, and Qt then moves the focus out of it. Somebody typing in an edit would see the caret go elsewhere because a panel appeared. `PutInScroller` therefore remembers the focused control and gives the focus back if it has moved. If the control was a grid's in-place editor, the grid gets the focus instead, because the editor probably closes when it loses the focus.

The same function calls `show()` on the new scroll area explicitly. A layout shows a widget added to a visible window only through a queued call, so until then the client area would still be hidden at the moment the focus is returned to it. Showing it at once also means that its geometry is real when the fit goes on to scroll. At the first show, the window's remembered focus should not have moved, and then the restoring branch does nothing.

A view that shrinks can leave the focused control outside it without any `FocusIn` event. At the end of a fit I therefore call `ensureWidgetVisible` for the focused control if it lies in the client area. It does nothing when the control is already in view with 50 pixels to spare on every side. If the user has scrolled away from the control with the wheel, a refit brings it back, which seems the better of the two outcomes.

Lifetime and repetition need a look too. The watch dies with the dialog, and a timer that fires while the window is hidden does nothing, since the next show fits it anyway. The move at the end of a refit produces a `Move` event, but that only restarts a timer that is already running, so it starts no new fit. A refitted window lies inside its own screen, so it should not bounce between two screens.

A test should first pin down that showing a window, and showing it again, still centres it. With a screen whose free area can be changed, it should then check that an open window shrinks into the smaller area, regains its full client size in the larger one, and keeps its corner when it still fits. One more case should put the focus in an edit, force the first appearance of the scroll area on a shown window, and expect the same edit to have the focus. The test has to wait longer than the settling time before it looks, and whether the test platform can change its free area still has to be checked.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
 
 const char* const kModalResult = "sabrimoModalResult";
 const char* const kHasClickHandler = "sabrimoHasClickHandler";
+// Set on a window whose next fit to the screen puts it in the middle; any
+// other fit leaves it where the user has it, as far as it can.
+const char* const kCentreNextFit = "sabrimoCentreNextFit";
+
+// How long, in milliseconds, a window stands still before it is fitted to a
+// screen that has changed under it.
+const int kSettleTime = 250;
 
 // The grid whose in-place editor `widget` is, if it is one.
 TStringGrid* GridOfEditor(QWidget* widget)
@@ -35,12 +44,108 @@
     return nullptr;
 }
 
+// Tells when the screen under a shown window has changed: the window has
+// come to another screen, or the free area of its screen is not what it was
+// (a panel shown or hidden, another resolution). The news waits until the
+// window has stood still for a moment, so that a window dragged from one
+// screen to another is not resized under the user's hand.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_window(window), m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A window hidden meanwhile is fitted when it is shown again.
+            if (m_window->isVisible())
+                m_onChange();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                FollowWindow();
+            else if (event->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on.
+    void FollowWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_settle.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Only the screen the window is on counts.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settle;
+};
+
 // A push button or a flat one, as opposed to a check box.
 QAbstractButton* PushButton(QWidget* widget)
 {
     if (auto* push = qobject_cast<QPushButton*>(widget))
         return push;
     return qobject_cast<QToolButton*>(widget);
+}
+
+// The top-left corner nearest to that of `outer` at which it lies inside
+// `available`; one larger than the area starts at the area's own corner.
+QPoint NearestPlace(const QRect& outer, const QRect& available)
+{
+    const int x = qMin(outer.x(), available.x() + available.width() - outer.width());
+    const int y = qMin(outer.y(), available.y() + available.height() - outer.height());
+    return QPoint(qMax(x, available.x()), qMax(y, available.y()));
+}
+
+// Puts `client` into a scroll area that takes its place in the layout of
+// `window`. The move hides the client area for a moment, which takes the
+// focus from a control in it: that control gets it back, or the grid when
+// it was a grid's in-place editor.
+QScrollArea* PutInScroller(QWidget* client, QWidget* window)
+{
+    QWidget* const before = window->focusWidget();
+    const bool inClient = before && client->isAncestorOf(before);
+    TStringGrid* const grid = GridOfEditor(before);
+    const QPointer<QWidget> holder(grid ? grid : before);
+
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("ClientScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    delete window->layout()->replaceWidget(client, scroller);
+    scroller->setWidget(client);
+    // The layout would show it only later, and a hidden control cannot take
+    // the focus back.
+    scroller->show();
+
+    if (inClient && holder && window->focusWidget() != before)
+        holder->setFocus(Qt::OtherFocusReason);
+    return scroller;
 }
 
 bool IsEnter(const QKeyEvent* event)
@@ -67,6 +172,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     qApp->installEventFilter(this);
+    // Owned by the window, as its child.
+    new TScreenWatch(this, [this] { FitToScreen(); });
 }
 
 TFormTovBase::~TFormTovBase()
@@ -95,19 +202,26 @@
         WindowFit::FitClient(m_designedClient, menuHeight, frame, screen->availableGeometry(), SpareHeight(),
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     m_client->setFixedSize(m_designedClient.width(), fit.clientHeight);
-    if (fit.scrolls && !m_scroller) {
-        m_scroller = new QScrollArea(this);
-        m_scroller->setObjectName(QStringLiteral("ClientScroller"));
-        m_scroller->setFrameShape(QFrame::NoFrame);
-        m_scroller->setFocusPolicy(Qt::NoFocus);
-        delete layout()->replaceWidget(m_client, m_scroller);
-        m_scroller->setWidget(m_client);
-    }
+    // Once made, the scroll area stays: on a screen with room for the whole
+    // client area its view is as large as that and shows no scroll bars.
+    if (fit.scrolls && !m_scroller)
+        m_scroller = PutInScroller(m_client, this);
     if (m_scroller)
         m_scroller->setFixedSize(fit.view);
     layout()->activate();
-    const QRect outer = WindowFit::Placed(size().grownBy(frame), screen->availableGeometry());
-    move(outer.topLeft());
+    const QSize outerSize = size().grownBy(frame);
+    if (property(kCentreNextFit).toBool()) {
+        setProperty(kCentreNextFit, false);
+        move(WindowFit::Placed(outerSize, screen->availableGeometry()).topLeft());
+    } else {
+        // An open window stays where the user has put it, moved only as far
+        // as the free area asks.
+        move(NearestPlace(QRect(pos(), outerSize), screen->availableGeometry()));
+    }
+    // A view that has become smaller may have left the focused control out.
+    QWidget* focused = focusWidget();
+    if (m_scroller && focused && m_client->isAncestorOf(focused))
+        m_scroller->ensureWidgetVisible(focused);
 }
 
 QMenuBar* TFormTovBase::MenuBar()
@@ -219,6 +333,7 @@
         const QMargins frame = windowHandle()->frameMargins();
         if (frame.left() > 0 || frame.top() > 0) {
             m_frameFitted = true;
+            setProperty(kCentreNextFit, true);
             FitToScreen();
         }
     }
@@ -250,6 +365,9 @@
 void TFormTovBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts in the middle of the screen; TScreenWatch has the
+    // window fitted again, in its place, when the screen changes later.
+    setProperty(kCentreNextFit, true);
     FitToScreen();
 }
 
